The roll slime script tests judge a play mostly by its exit code, and the full roll flow also by the number of step events in its trace. Neither shows which steps held or in what order, so a step taken out of turn would go unnoticed. A play's result should tell the tests which steps held, by keyword and in order. A passing play should have held as many steps as the runner counted, and the roll flow should match its script step by step. The galaxy run without the stored reward should be shown to stop earlier than the run with it.

A play's result today is a `Played` with the runner's report, the trace and the dump. The report has an exit code and a message, so a test that asks how far a play got can only use the exit code or count trace events. The roll flow test counts them: it compares the number of `step` events with the size of the script's `steps` array. That comparison catches a play that ended early, but it ignores what each event stands for.

A script of two steps, a `wait` and then a `touch`, shows the gap. If two step events came from the same `wait`, the present comparison would see 2 against 2 and pass. With the keywords kept, the play gives `wait`, `wait`, and the second one is looked up in the script's `touch` step, where there is no such key. That check fails and names step 2.

The runner already offers what I need. `RunOptions` has an `afterStep` callback, called after every step that held, with the 1-based index, the count and the keyword. I set it in `playText`, where every play gets its options, and store the keywords in a new `held` vector and the count in `stepCount`. The alternative is to read more out of the `step` events, but then the tests would rest on further keys of the trace format, and the check would use the same source as the existing count. The callback is a second, independent account of the same run.

The callback captures `p` by reference, so `p` has to be declared before the callback is set and has to outlive the run. Both are true: the runner is a local of the same function, and the callback fires only during `runFile`, which returns before `p` does. I take the last parameter as `auto&` because the tests have no use for the step context. Inside the callback I also check that the index equals the number of keywords collected so far, so a skipped or repeated index fails at the step where it happens.

After the run, `playText` compares `held.size()` with `stepCount`, but only when the exit code is `kExitPassed`. A failed play is supposed to hold fewer steps, and `AnUnlockedColourStaysUnlockedInTheNextRun` contains one on purpose, so an unconditional comparison would be wrong. `stepCount` stays 0 when no step held, because the callback is then never called; a passing script without steps therefore compares 0 with 0. Since the check sits in `playText`, it applies to every play that passes, and the tests that look only at the exit code gain it without any change of their own.

The count comes from the runner, so it cannot prove that the runner read the script correctly. For the roll flow I therefore compare with the script file itself. The sizes must match, and each script step must contain the keyword reported at the same position. I use `contains` and not equality of keys, because a step object may carry options beside its keyword. The size check is an `ASSERT`, since the loop indexes both lists by the same position. The existing check on the trace events stays.

The galaxy test plays one script twice, with the stored preferences and without them. Today the second play has to end with `kExitStepFailed`, which says that some step did not hold but not how that play relates to the passing one. Now the fresh play must hold fewer steps than the kept one, and the steps it does hold must have the same keywords in the same order. I don't pin the exact step where it stops, because that would tie the test to the current length of the script.

The plain scene test has the simplest expected value. Its script has the single step `{"wait": 2}`, and today only a passing exit code and an empty error list are required. With the new check, `held` must be exactly a list with the one entry `wait`, for both scenes. This also pins down the spelling of the keyword that the callback passes, on which the comparison with the script depends. All the new expectations follow from the documented behaviour of the callback and the exit codes, so the program itself needs no change.

@@ -30,12 +30,17 @@
 }
 
 // What one run left behind: the runner's report, the trace as one JSON value per line in the order
-// written, and the final dump. The dump stays null when the run wrote none. The helpers return
-// copies, so results can be kept and changed freely.
+// written, the final dump, and the steps that held. The dump stays null when the run wrote none.
+// The helpers return copies, so results can be kept and changed freely.
 struct Played {
     player::RunReport report;
     std::vector<json> trace;
     json dump;
+    // The keyword of every step that held, in the order the runner reported them. A step that
+    // failed is not among them.
+    std::vector<std::string> held;
+    // How many steps the runner says the script has; 0 when not even the first one held.
+    std::size_t stepCount = 0;
 
     // Keeps trace order, which the tests rely on when they index loads by position.
     std::vector<json> events(std::string_view kind) const {
@@ -117,8 +122,20 @@
         // otherwise still be in the statics when the next begins.
         registered.types.restoreStatics();
         Played p;
+        // Called only from within runFile below, so the reference to p stays good.
+        options.afterStep = [&p](std::size_t index, std::size_t count, const std::string& keyword,
+                                 auto&) {
+            p.held.push_back(keyword);
+            p.stepCount = count;
+            // The index counts from 1, so it equals the number of steps held so far.
+            EXPECT_EQ(index, p.held.size()) << keyword;
+        };
         player::ScriptRunner runner(registered.types, options);
         p.report = runner.runFile(file);
+        // Only a passing play must have held them all; some tests play a script that fails.
+        if (p.report.exitCode == player::kExitPassed) {
+            EXPECT_EQ(p.held.size(), p.stepCount);
+        }
         std::istringstream lines(readText(options.traceFile));
         for (std::string line; std::getline(lines, line);) p.trace.push_back(json::parse(line));
         if (fs::exists(options.dumpFile)) p.dump = json::parse(readText(options.dumpFile));
@@ -143,6 +160,13 @@
     // One step event is expected for each step of the script, so a play that ended early would
     // show here even with a passing exit code.
     EXPECT_EQ(steps.size(), script["steps"].size());
+    // The count alone would miss a step taken out of turn, so each keyword reported is looked up
+    // in the script's step at the same position.
+    ASSERT_EQ(p.held.size(), script["steps"].size());
+    for (std::size_t i = 0; i < p.held.size(); ++i) {
+        EXPECT_TRUE(script["steps"][i].contains(p.held[i]))
+            << "step " << i + 1 << ": " << p.held[i];
+    }
 
     // The panel button stores the follow-on scene and loads it in that same frame, once.
     std::vector<json> loads;
@@ -232,6 +256,12 @@
     // The exact exit code matters: the run must fail at a step, which shows that the pass above
     // came from the stored prefs and not from a script that passes regardless.
     EXPECT_EQ(fresh.report.exitCode, player::kExitStepFailed);
+    // Both runs play the same script, so the fresh one holds the same steps as the kept one until
+    // it stops, and it stops earlier.
+    ASSERT_LT(fresh.held.size(), next.held.size());
+    for (std::size_t i = 0; i < fresh.held.size(); ++i) {
+        EXPECT_EQ(fresh.held[i], next.held[i]) << "step " << i + 1;
+    }
 }
 
 TEST_F(RollSlimeScripts, BothScenesPlayCleanly) {
@@ -243,6 +273,7 @@
         // itself.
         EXPECT_EQ(p.report.exitCode, player::kExitPassed) << scene << ": " << p.report.message;
         EXPECT_TRUE(p.errors().empty()) << scene;
+        EXPECT_EQ(p.held, std::vector<std::string>{"wait"}) << scene;
     }
 }
 
